When a reset fails to restore a start value, ResetRestoresEveryStartValue only reports how many reals differ, so a developer still has to find out which parameter, state or auxiliary was left behind and what it holds. The other value checks have the same weakness: a refused set, an unreadable String parameter or a non-positive nominal is reported without its index. Make these failures name the value concerned, and show the start value and the value found where a reset did not restore it. Keep the output readable when thousands of values differ, and keep the checks as strict as they are.

ResetRestoresEveryStartValue takes one snapshot before any change and one after the last reset, then walks the two reals vectors with sameBits and increments a counter called differing. The only thing that reaches the test output is EXPECT_EQ(differing, 0u). That is a correct check, but it throws away the information the loop has in hand at the moment of a mismatch, namely the position i and both doubles.

The position alone would not be enough either. The reals come from realRefs, which concatenates parameters, states, inputs, auxiliaries and one output, so a flat offset has to be translated back through the layout sizes, and those change with the floor count. The value reference already carries the category and the index, so I want the snapshot to keep the references it was read with. Then refs[i] identifies reals[i] directly and no size arithmetic is needed in the comparison.

Take parameter 7 as an example. The change step sets it to -1234.5 - 7, which is -1241.5. Suppose a reset left it there and restored everything else. Under the present lines the failure says that differing is 1 where 0 is expected, and nothing more. Under the new lines the message has a group "parameter: 1 differing", and below it "parameter 7: -1241.5 instead of" followed by the start value. That is enough to go straight to the entry in the start data.

The simplest alternative is an EXPECT_TRUE inside the loop with the index streamed into it. I decide against that because a broken reset can easily leave many values wrong at once, and auxiliaries depend on parameters. With ten floors the model has 37839 auxiliaries, so one failure per value could bury the log. Naming only the first few differences overall is no better, because realRefs puts the parameters first, and a run of wrong parameters would then hide the fact that states are wrong too.

So the comparison collects its differences by category. Each category gets its full count and names at most five values. A run of auxiliaries then costs one count line and five detail lines, and a single wrong state still gets its own group. Five is a judgement call: it is enough to show a pattern in the indices, and the count says how much is left out. A std::map keyed by the category number gives a stable order, so two failing runs can be compared by eye.

The comparison becomes a function returning ::testing::AssertionResult, which googletest provides for exactly this purpose: the test states one expectation and the explanation travels with the result. The criterion for reals stays sameBits. A difference between 0 and -0 therefore still counts, and identical NaN bits still count as equal. I don't want operator== here, because it would change both of those outcomes.

Printing needs the same care as comparing. Default stream formatting shows six significant digits, so two doubles that differ in the last bit would appear as the same number, and the message would look absurd. I format with %.17g, which is enough digits to tell any two different finite doubles apart, and it prints the sign of a negative zero. Two NaNs with different payloads may still print alike, but the value is named, so that corner is acceptable.

The String parameters go through the same function. Today EXPECT_EQ on the two vectors prints containers and leaves the reader to spot the entry. In the new form a String parameter 4 that stays at "changed" is listed under its own category with both texts in quotes. Its reference is built with vr from its position, the same way read asks for it. The final checks compare sizes before they look at elements, so the new function has to do that too: it compares the sizes of both vectors first and fails with the four sizes if they disagree, which also keeps the indexing within bounds.

The steps around the comparison have the same blind spot. The four loops that change parameters, states, inputs and String parameters use ASSERT_EQ on the returned status, and when one of them fails the output shows the expression with i in it, not the value of i. I want those assertions to name the reference and include the instance's log text, as the reset assertions already do. The getString check in read prints the log but not the index, so it gets the name as well. The values being set, the strides and the isLimit exclusion stay exactly as they are, because they decide whether initialization succeeds after the change.

NominalsArePositive iterates over the doubles themselves, so a bad entry is reported as a number without a state. If entry 12 were -1, the present message compares -1 with 0 and stops there. Iterating by index lets the message add "state 12". The condition EXPECT_GT against 0.0 is unchanged, and so is the count of entries equal to 1.0 together with the check that at least one exists.

I leave the two EXPECT_NE checks on the changed snapshot alone. They ask only whether anything changed at all, and when they fail there is no single value to name. I also don't add new expectations about how individual states or inputs read back after initialization. The model may probably recompute some of them, and a test that guesses at that would be testing my assumption and not the reset.

The risk is low, because nothing new is called on the instance while the test passes: the sequence of sets, resets and reads is the same, and a message is only built once a check has failed. The one thing worth checking by hand is the message itself. Temporarily altering one real and one string in the second snapshot before the comparison should give two groups with the right indices, and altering more than five auxiliaries should show the full count with only five names.

@@ -2,8 +2,10 @@
 // reset after changes gives back every start value, and the state nominals
 // an instance reports are all positive.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,34 @@
 
 const int kFloors[] = {10, 9, 8, 7, 6, 5, 4, 3, 1};
 
+int categoryOf(fmi2ValueReference ref) { return (int)(ref >> 24 & 0xfu); }
+
+const char* categoryName(int category) {
+  switch (category) {
+    case qtest::kParameter: return "parameter";
+    case qtest::kState: return "state";
+    case qtest::kInput: return "input";
+    case qtest::kAuxiliary: return "auxiliary";
+    case qtest::kOutput: return "output";
+    case qtest::kString: return "String parameter";
+  }
+  return "value";
+}
+
+// Category and index of a value for failure messages, such as "state 12".
+std::string valueName(fmi2ValueReference ref) {
+  return std::string(categoryName(categoryOf(ref))) + " " + std::to_string(ref & 0xffffffu);
+}
+
+// Enough digits to tell any two different finite doubles apart.
+std::string exactText(double v) {
+  char text[32];
+  snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 struct Snapshot {
+  std::vector<fmi2ValueReference> refs;  // refs[i] is the reference of reals[i]
   std::vector<double> reals;
   std::vector<std::string> strings;
 };
@@ -37,16 +66,52 @@
 
 Snapshot read(qtest::FmuInstance& inst, const korvel::Layout& L) {
   Snapshot s;
-  EXPECT_EQ(inst.getReal(realRefs(L), s.reals), fmi2OK) << inst.logText();
+  s.refs = realRefs(L);
+  EXPECT_EQ(inst.getReal(s.refs, s.reals), fmi2OK) << inst.logText();
   for (int i = 0; i < L.nsp(); ++i) {
     std::string v;
-    EXPECT_EQ(inst.getString(vr(qtest::kString, i), v), fmi2OK) << inst.logText();
+    EXPECT_EQ(inst.getString(vr(qtest::kString, i), v), fmi2OK)
+        << valueName(vr(qtest::kString, i)) << "\n" << inst.logText();
     s.strings.push_back(v);
   }
   return s;
 }
 
 bool sameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares two snapshots, the reals bit by bit.  A failure counts the
+// differing values of each category and names the first few of each, so that
+// a long run in one category does not hide the others.
+::testing::AssertionResult sameValues(const Snapshot& expected, const Snapshot& actual) {
+  if (actual.reals.size() != expected.reals.size() || actual.strings.size() != expected.strings.size())
+    return ::testing::AssertionFailure()
+           << actual.reals.size() << " reals and " << actual.strings.size() << " strings instead of "
+           << expected.reals.size() << " and " << expected.strings.size();
+
+  struct Group {
+    size_t count = 0;
+    std::string named;
+  };
+  const size_t maxNamed = 5;
+  std::map<int, Group> groups;
+  auto differs = [&](fmi2ValueReference ref, const std::string& want, const std::string& got) {
+    Group& g = groups[categoryOf(ref)];
+    if (g.count++ < maxNamed) g.named += "\n    " + valueName(ref) + ": " + got + " instead of " + want;
+  };
+  for (size_t i = 0; i < expected.reals.size(); ++i)
+    if (!sameBits(expected.reals[i], actual.reals[i]))
+      differs(expected.refs[i], exactText(expected.reals[i]), exactText(actual.reals[i]));
+  for (size_t i = 0; i < expected.strings.size(); ++i)
+    if (expected.strings[i] != actual.strings[i])
+      differs(vr(qtest::kString, (int)i), "\"" + expected.strings[i] + "\"", "\"" + actual.strings[i] + "\"");
+
+  if (groups.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& group : groups)
+    failure << "\n  " << categoryName(group.first) << ": " << group.second.count << " differing"
+            << group.second.named;
+  return failure;
+}
 
 class StartValues : public ::testing::TestWithParam<int> {};
 
@@ -74,11 +139,16 @@
   // systems have a solution and the changed values can be read)
   const int kept = L.zoneDp(1) < L.constructionsDp() ? L.zoneDp(1) : L.constructionsDp();
   auto isLimit = [&](int i) { return i >= kept && i < L.plantDp() + L.plantDpCount(); };
+  auto refused = [&](int category, int i) { return valueName(vr(category, i)) + "\n" + inst.logText(); };
   for (int i = 0; i < L.np(); i += 7)
-    if (!isLimit(i)) ASSERT_EQ(inst.setReal(vr(qtest::kParameter, i), -1234.5 - i), fmi2OK);
-  for (int i = 0; i < L.nx(); i += 5) ASSERT_EQ(inst.setReal(vr(qtest::kState, i), 77.0 + i), fmi2OK);
-  for (int i = 0; i < L.nu(); i += 3) ASSERT_EQ(inst.setReal(vr(qtest::kInput, i), 0.25), fmi2OK);
-  for (int i = 0; i < L.nsp(); i += 4) ASSERT_EQ(inst.setString(vr(qtest::kString, i), "changed"), fmi2OK);
+    if (!isLimit(i))
+      ASSERT_EQ(inst.setReal(vr(qtest::kParameter, i), -1234.5 - i), fmi2OK) << refused(qtest::kParameter, i);
+  for (int i = 0; i < L.nx(); i += 5)
+    ASSERT_EQ(inst.setReal(vr(qtest::kState, i), 77.0 + i), fmi2OK) << refused(qtest::kState, i);
+  for (int i = 0; i < L.nu(); i += 3)
+    ASSERT_EQ(inst.setReal(vr(qtest::kInput, i), 0.25), fmi2OK) << refused(qtest::kInput, i);
+  for (int i = 0; i < L.nsp(); i += 4)
+    ASSERT_EQ(inst.setString(vr(qtest::kString, i), "changed"), fmi2OK) << refused(qtest::kString, i);
   ASSERT_EQ(inst.setupExperiment(0.0), fmi2OK);
   ASSERT_EQ(inst.enterInitializationMode(), fmi2OK);
   const Snapshot changed = read(inst, L);
@@ -89,12 +159,7 @@
   ASSERT_EQ(inst.setupExperiment(0.0), fmi2OK);
   ASSERT_EQ(inst.enterInitializationMode(), fmi2OK);
   const Snapshot after = read(inst, L);
-  ASSERT_EQ(after.reals.size(), before.reals.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < before.reals.size(); ++i)
-    if (!sameBits(before.reals[i], after.reals[i])) ++differing;
-  EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(after.strings, before.strings);
+  EXPECT_TRUE(sameValues(before, after));
 }
 
 TEST_P(StartValues, NominalsArePositive) {
@@ -111,9 +176,9 @@
   ASSERT_EQ(lib.fmi2GetNominalsOfContinuousStates(inst.component(), nominal.data(), nominal.size()), fmi2OK)
       << inst.logText();
   int replaced = 0;
-  for (double v : nominal) {
-    EXPECT_GT(v, 0.0);
-    if (v == 1.0) ++replaced;
+  for (size_t i = 0; i < nominal.size(); ++i) {
+    EXPECT_GT(nominal[i], 0.0) << valueName(vr(qtest::kState, (int)i));
+    if (nominal[i] == 1.0) ++replaced;
   }
   EXPECT_GT(replaced, 0);
 }
